The enginerun tests can give a verdict that does not come from the run they judge. The test of saves at the run's end leaves its save behind, so a later test run passes even if the program stops writing it. One wrongly written late save fails that test from then on, without showing which command line made it. The runs with an unwritable name have no time limit, so a hang blocks the suite. Each case should be judged on its own run and files, every run should be time-limited, and a wrong status should show how the program ended.

The weakest spot is the test of saves and restores at or after the run's end. It runs five command lines and looks at the directory only once, after the loop: end.sav must exist and late.sav must not. Neither name is cleared beforehand, so these two checks describe the directory as it stands, which may include files from an earlier run of the tests.

This goes wrong in both directions. Suppose the program accepts --seconds 20 --save-at 19.5 end.sav, exits with 0 and writes nothing. In a fresh directory the existence check fails, as it should. In a directory where the tests have already passed once, end.sav is still there from that time, and the same broken program passes. Conversely, if one refused command line ever writes late.sav, the file stays, and the test keeps failing after the program is mended, until somebody deletes it by hand.

Even an honest failure says little here. Four refused cases share late.sav and a single check, so a late.sav that should not exist does not tell which command line produced it. The messages inside the loop use c.args[3] as the label. That is 21 for the first case, but for the second case, where --seconds comes last, it is the word --seconds, which identifies nothing.

I want the file check inside the loop. One name, enginerun_at_end.sav, can serve all five cases if it is cleared before each run and examined after it. The alternative is a separate name per case, but then the name has to appear both in the arguments and in a second field for the check, and a mismatch between the two would leave a check that can never fail. With one local string used in the arguments, the clearing and the check, they cannot drift apart.

After each run the file must exist exactly when the expected status is 0. I also require that the accepted save holds something, by comparing ReadFileBytes(save).empty() with c.status == 2. An empty file is not a save, and the failing-save test already runs the program under a small file-size limit that is meant to be below what a save needs, so a non-empty file is a safe expectation. The existence check stays next to it, because an empty file left by a refused run would satisfy the second comparison alone.

Taking the two example inputs under the new lines: for --save-at 19.5 with a program that writes nothing, the old file is gone before the run, exists gives false against an expected true, and the case fails whatever happened earlier. For --save-at 21 with a program that wrongly writes its file, that very case fails, and the next iteration starts clean. A SCOPED_TRACE with the printed argument list replaces c.args[3], so each failure in the loop carries its whole command line.

Clearing belongs in a small helper, ClearPath, because other tests rest on absent names as well. The unwritable-name test needs no_such_folder to be absent, since otherwise the save could succeed. The terminal-text test needs its missing scenario and the gone save to be absent. The helper uses remove_all with an error code and then checks through symlink_status that nothing is left, so a dangling link counts as present. If something cannot be removed, the test says so at once, where otherwise a confusing failure would follow. The failing-save test needs no such call, because MakeWriteTargets already makes its targets fresh.

The time limit is the second gap. Three of the tests pass 120 seconds in ProgramLimits, but the unwritable-name test calls RunProgram without limits, and there the default of 0 means never. RunProgram reads until the pipe closes, so a program that hangs after a failed save would hold up the whole suite. I could add the missing limit in that one call, but the omission was possible because each call spells out the limit for itself. A helper, RunEnginerun, which puts ENGINERUN_TOOL first and always applies 120 seconds, removes that possibility. It takes an optional fileBytes, because the failing-save test passes t.fileBytes for the full-disk target.

A run ended by the alarm should also be recognisable. RunProgram then reports status -1 and records the signal separately, while the messages here print only the beginning of the output. A reader sees -1 where 1 or 2 was expected and has to guess between a crash and a hang. The Ending helper gives the status, the signal number and up to 2000 characters of output, so SIGALRM stands out from a segmentation fault. It goes into every status check.

The expectations about the program itself stay as they are: the same command lines apart from the save's name, the same statuses and the same texts. The only new demand is the non-empty accepted save. I considered adding a restore at exactly 20 of 20 seconds, but the present cases pin down that limit only for a save, and I would have to check the program before asserting it for a restore.

The comment that introduces the tests names RunProgram as the way in, so it has to name RunEnginerun now. The remark about the four refused cases sharing one check, and about a late.sav left beforehand failing it, is no longer true and goes. What still has to be checked is a second run in the same directory, because leftovers only matter there. It should give the same verdicts as the first.

@@ -9,12 +9,35 @@
 
 namespace {
 
-// Each test runs the real program through RunProgram and judges it from outside: by its exit
+// Each test runs the real program through RunEnginerun and judges it from outside: by its exit
 // status, the text it printed and, where saves matter, the files it left. Status 1 stands for a
 // file that could not be used, 2 for a refused command line and 0 for a full run. Relative file
 // names are looked up in the directory the tests run in, so the program and the checks must share
 // it.
 const std::string kScenario = VELMORA_SOURCE_DIR "/content/scenarios/bank.txt";
+
+// Runs enginerun with args. Every run has the same time limit, so a hang ends by SIGALRM and fails
+// its test; fileBytes is the file limit of ProgramLimits (0: none).
+ProgramResult RunEnginerun(const std::vector<std::string>& args, rlim_t fileBytes = 0)
+{
+    std::vector<std::string> command{ENGINERUN_TOOL};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram(command, ProgramLimits{fileBytes, {}, 120});
+}
+
+// Takes away what an earlier run left at path, so that a case sees only its own files.
+void ClearPath(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path, error))) << testing::PrintToString(path);
+}
+
+// How a run ended and the start of what it printed, for the text of a failed check.
+std::string Ending(const ProgramResult& r)
+{
+    return "status " + std::to_string(r.status) + ", signal " + std::to_string(r.signal) + "\n" + r.out.substr(0, 2000);
+}
 
 } // namespace
 
@@ -25,9 +48,8 @@
         // The save falls halfway through the run, at 10 of 20 seconds. The mirror line stamped
         // 20.000 can therefore only come after the failed save, which is how the test sees that
         // the run went on.
-        const ProgramResult r = RunProgram({ENGINERUN_TOOL, kScenario, "--seconds", "20", "--mirror", "10", "--save-at", "10", t.path},
-                                           ProgramLimits{t.fileBytes, {}, 120});
-        EXPECT_EQ(r.status, 1) << t.kind << "\n" << r.out.substr(0, 2000);
+        const ProgramResult r = RunEnginerun({kScenario, "--seconds", "20", "--mirror", "10", "--save-at", "10", t.path}, t.fileBytes);
+        EXPECT_EQ(r.status, 1) << t.kind << "\n" << Ending(r);
         EXPECT_NE(r.out.find("enginerun: cannot write " + t.path + ": "), std::string::npos) << t.kind;
         EXPECT_EQ(r.out.find(" T Saved "), std::string::npos) << t.kind << ": no Saved line for a save that was not made";
         EXPECT_NE(r.out.find("20.000 M Mirror"), std::string::npos) << t.kind << ": the run goes on to its end";
@@ -47,42 +69,49 @@
         {"", "enginerun: cannot write : "},
     };
     for (const Case& c : cases) {
-        const ProgramResult r = RunProgram({ENGINERUN_TOOL, kScenario, "--seconds", "20", "--save-at", "10", c.name});
-        EXPECT_EQ(r.status, 1) << c.printed;
-        EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out.substr(0, 2000);
+        ClearPath("no_such_folder");
+        const ProgramResult r = RunEnginerun({kScenario, "--seconds", "20", "--save-at", "10", c.name});
+        EXPECT_EQ(r.status, 1) << c.printed << "\n" << Ending(r);
+        EXPECT_NE(r.out.find(c.printed), std::string::npos) << Ending(r);
     }
 }
 
 TEST(EnginerunSaveAt, ASaveOrRestoreAtOrAfterTheRunsEndIsAWrongCommandLine)
 {
+    // One name serves all the cases: it is cleared before each run and looked at after it.
+    const std::string save = "enginerun_at_end.sav";
     // The limit itself is refused: 20 of 20 seconds gives status 2, 19.5 gives 0. The second case
     // puts --seconds last, so the times can only be compared once the whole command line is read.
     struct Case {
         std::vector<std::string> args;
         int status;
     } cases[] = {
-        {{"--seconds", "20", "--save-at", "21", "late.sav"}, 2},
-        {{"--save-at", "21", "late.sav", "--seconds", "20"}, 2},
-        {{"--seconds", "20", "--restore-at", "30", "late.sav"}, 2},
-        {{"--seconds", "20", "--save-at", "20", "late.sav"}, 2},
-        {{"--seconds", "20", "--save-at", "19.5", "end.sav"}, 0},
+        {{"--seconds", "20", "--save-at", "21", save}, 2},
+        {{"--save-at", "21", save, "--seconds", "20"}, 2},
+        {{"--seconds", "20", "--restore-at", "30", save}, 2},
+        {{"--seconds", "20", "--save-at", "20", save}, 2},
+        {{"--seconds", "20", "--save-at", "19.5", save}, 0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{ENGINERUN_TOOL, kScenario};
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ClearPath(save);
+        std::vector<std::string> args{kScenario};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult r = RunProgram(args, ProgramLimits{0, {}, 120});
-        EXPECT_EQ(r.status, c.status) << c.args[3] << "\n" << r.out.substr(0, 500);
+        const ProgramResult r = RunEnginerun(args);
+        EXPECT_EQ(r.status, c.status) << Ending(r);
         if (c.status == 2)
-            EXPECT_NE(r.out.find("usage: enginerun"), std::string::npos) << c.args[3];
+            EXPECT_NE(r.out.find("usage: enginerun"), std::string::npos) << Ending(r);
+        // A refused run leaves no file at all, and the accepted one leaves a save that is not empty.
+        EXPECT_EQ(std::filesystem::exists(save), c.status == 0);
+        EXPECT_EQ(ReadFileBytes(save).empty(), c.status == 2);
     }
-    // The four refused cases share one name, so a single check covers them. A late.sav left in the
-    // directory beforehand would fail it too.
-    EXPECT_TRUE(std::filesystem::exists("end.sav"));
-    EXPECT_FALSE(std::filesystem::exists("late.sav"));
 }
 
 TEST(EnginerunNames, NamesFromTheCommandLineAndTheScenarioReachTheTerminalAsText)
 {
+    // Two of the cases are about files that do not exist.
+    ClearPath("missing_\x1b[2J.txt");
+    ClearPath("gone_\x07.sav");
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the program opens it.
     std::ofstream("enginerun_\x1b[31mred.txt") << "seed 1\nat 5 user 1 \x1b]0;x\x07\n";
@@ -95,11 +124,9 @@
         {{kScenario, "--restore", "gone_\x07.sav"}, "gone_\\x07.sav: restore failed"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{ENGINERUN_TOOL};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramResult r = RunProgram(args, ProgramLimits{0, {}, 120});
-        EXPECT_EQ(r.status, 1) << c.printed << "\n" << r.out.substr(0, 500);
-        EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out.substr(0, 500);
+        const ProgramResult r = RunEnginerun(c.args);
+        EXPECT_EQ(r.status, 1) << c.printed << "\n" << Ending(r);
+        EXPECT_NE(r.out.find(c.printed), std::string::npos) << Ending(r);
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.printed;
         EXPECT_EQ(r.out.find('\x07'), std::string::npos) << c.printed;
     }
